The company logo benchmark counts a round whose work did not succeed. A profile save that the service refuses is timed like a stored one, and so is a start that should end with the shop's logo file in place but does not. Either can make the figures look better than they are. Such a round should end that benchmark with an error saying what went wrong, instead of figures.

The loop in profileSaves times auth.updateProfile(changes) and passes t.totalMs to SetIterationTime whatever the save did. updateProfile gives no value on success and the error text on failure, with the profile put back as it was. The lambda only returns the task, and the loop never looks at that answer. A refused save probably skips the costly part, reading the logo and writing the row, so counting it lowers the mean without any sign. BM_StartWithALogo has the same weakness: it records the time of auth.init() and only then reads logo_path, and it uses that path only to remove a rebuilt file.

For the saves, I keep the answer in a local optional, refusal, which a small coroutine lambda fills with co_await auth.updateProfile(changes). The alternative is to make timed return the task's result beside the Timed value, but init gives a service pointer and other work may give nothing, so timed would need a separate form for void tasks. With the lambda, timed stays as it is. The lambda captures by reference, which is safe as long as timed waits for the task before returning. It must do so, since t.totalMs is the time of the whole work. The extra coroutine frame costs next to nothing beside a profile save.

For the starts, init has no refusal to return, so I check its outcome: with a logo stored, the file that logo_path names must exist afterwards. I apply this to both logo cases, not only to rebuild, because a start that loses the profile's logo is just as wrong a measurement when the file was in place. The floor with no logo has an empty path and is left out by withLogo. I use QFile::exists rather than comparing the path with missing, because a service that wrote the logo back at its old path would still have done the work. The check comes before the cleanup, which would otherwise delete the evidence.

Suppose a save takes 3 ms and returns kLogoUnreadable. Today SetIterationTime gets 0.003 and the round joins runs. With the check, SkipWithError receives "profile not saved: " followed by that message, and the function returns. Suppose next that a start with rebuild=1 leaves logo_path empty. Today its time is recorded, path differs from missing, and QFile::remove is called on an empty name with its result ignored. With the check, QFile::exists is false for the empty path and the benchmark ends with "the start did not write the logo again".

Both places return rather than break, so report is not called and no stall counters are set from the rounds before the failure. Google Benchmark allows leaving the loop this way after SkipWithError. Successful rounds still record their time and join runs as they do now. To try the new paths by hand, one can make a logo file unreadable before a save, or make the folder for the rebuilt logo unwritable before a start. Both should give an error in place of a time.

@@ -152,7 +152,8 @@
 }
 
 // Saves of the profile, round after round: stored first with `stored` as
-// its logo, then the changes `round` gives saved each time.
+// its logo, then the changes `round` gives saved each time. A save that is
+// refused ends the benchmark with the refusal's words and no figures.
 void profileSaves(benchmark::State& state, const QString& stored, const std::function<QVariantMap(int)>& round)
 {
     Shop& s = shop();
@@ -163,7 +164,13 @@
     int turn = 0;
     for (auto _ : state) {
         const QVariantMap changes = round(turn++);
-        const Timed t = timed([&] { return auth.updateProfile(changes); });
+        std::optional<QString> refusal;
+        const Timed t = timed([&]() -> QCoro::Task<> { refusal = co_await auth.updateProfile(changes); });
+        if (refusal) {
+            // Nothing was stored: its time is not that of a save.
+            state.SkipWithError(qUtf8Printable(QStringLiteral("profile not saved: %1").arg(*refusal)));
+            return;
+        }
         state.SetIterationTime(t.totalMs / 1000);
         runs.push_back(t);
     }
@@ -210,7 +217,8 @@
 
 // The service's start (init) with the profile stored: its logo in place,
 // or (rebuild=1) its file gone, so that the start writes it again from the
-// stored copy; the floor holds no logo.
+// stored copy; the floor holds no logo. A start with a logo that ends
+// without the logo's file ends the benchmark with an error and no figures.
 static void BM_StartWithALogo(benchmark::State& state)
 {
     Shop& s = shop();
@@ -222,9 +230,15 @@
         s.storeProfile(s.profileWith(!withLogo ? QString() : rebuild ? missing : s.logos[0]));
         AuthService auth(s.rows, &s.store);
         const Timed t = timed([&] { return auth.init(); });
+        const QString path = auth.companyProfile().value(QStringLiteral("logo_path")).toString();
+        if (withLogo && !QFile::exists(path)) {
+            // The start did less than what is measured here.
+            state.SkipWithError(rebuild ? "the start did not write the logo again"
+                                        : "the start lost the stored logo");
+            return;
+        }
         state.SetIterationTime(t.totalMs / 1000);
         runs.push_back(t);
-        const QString path = auth.companyProfile().value(QStringLiteral("logo_path")).toString();
         if (rebuild && path != missing)
             QFile::remove(path);
     }
